In the colour legend, the type names get extra width when the desktop font is large, but their height stays fixed, so a tall font has its letters cut at the top and bottom. Show the names at full height in such fonts, and keep the sample buttons their present size and place.

Traduce places each type name with UnitatiDialog at a height of 10 dialog units, then widens the rectangle to the label's sizeHint. The comment promises room for the whole word in whatever font the desktop gives, but only the width follows the font. A QLabel paints inside its own rectangle, so once the font's line is taller than those 10 units, the letters lose pixels at the edges.

Taking the height from sizeHint as well is the natural fix, but CreazaMostra reads the label's current geometry to place the sample button. It moves the left edge and sets the width to 35, so the top and height come straight from the label. A taller label would therefore stretch the button, and the button's size would depend on the font. I put the row's nominal rectangle in one small function, LocEticheta, and use it in both places: the label grows from it, and the button is placed from it unchanged. Making the fixed height larger would only move the limit to a slightly bigger font.

For row 0 the nominal rectangle starts at y 29 and is 16 pixels high. If sizeHint asks for 21 pixels, the label today stays 16 high and 5 pixels are lost. With the new lines it starts at y 27 and is 21 high, while the button remains at y 29 with height 16. If sizeHint asks for 14, std::max keeps 16, the top moves by 0, and the label lies exactly where it does now. The label grows around its middle because QLabel centres its text vertically by default, so the name stays level with its button.

Rows are 14 units apart, about 22 pixels, so a line taller than that makes neighbouring labels overlap. I accept this, because a cap would bring the clipping back. A test should set a large font on the form, check that each label is at least as high as its sizeHint, and check that the buttons keep the geometry they have with a small font.

@@ -36,6 +36,12 @@
     {QT_TRANSLATE_NOOP("Tipuri", "Lista"), 16, Resursa::IconitaLista},
 };
 
+// The place of row t's label before it grows for a larger font; the row's
+// button is placed from it too, so that its size does not follow the font.
+QRect LocEticheta(int t) {
+  return UnitatiDialog(302, 18 + 14 * t, g_legenda[t].m_iLatime, 10);
+}
+
 }  // namespace
 
 CLegenda::CLegenda(QWidget* pFormular, std::function<void()> fCuloareSchimbata)
@@ -71,9 +77,14 @@
   for (int t = 0; t < g_iNumarTipuri; ++t) {
     auto* pEticheta = static_cast<QLabel*>(m_pEtichete[t]);
     pEticheta->setText(QCoreApplication::translate("Tipuri", g_legenda[t].m_sText));
-    QRect loc = UnitatiDialog(302, 18 + 14 * t, g_legenda[t].m_iLatime, 10);
-    // Room for the whole word in whatever font the desktop gives.
-    loc.setWidth(std::max(loc.width(), pEticheta->sizeHint().width()));
+    QRect loc = LocEticheta(t);
+    // Room for the whole word in whatever font the desktop gives; a taller
+    // label grows around its middle, level with its button.
+    const QSize marimeText = pEticheta->sizeHint();
+    const int iInaltime = std::max(loc.height(), marimeText.height());
+    loc.setWidth(std::max(loc.width(), marimeText.width()));
+    loc.setTop(loc.top() - (iInaltime - loc.height()) / 2);
+    loc.setHeight(iInaltime);
     pEticheta->setGeometry(loc);
   }
 }
@@ -113,7 +124,7 @@
   m_pObiecte[t] = rezultat.m_pObiect;
 
   // The button sits left of its label: it ends 10 pixels before the text.
-  QRect loc = m_pEtichete[t]->geometry();
+  QRect loc = LocEticheta(t);
   loc.setLeft(loc.left() - 45);
   loc.setWidth(35);
   auto* pButon = new CButonCasuta(5000 + t, m_pFormular);
